Two paths to the same executable stop comparing equal once the file is deleted. While it exists, a path through a linked directory and the direct path are recognised as one program. After an update or uninstall removes the file, both fall back to their plain text, so a recorded process that is still running can be judged a different one. When both files are missing, the comparison should still follow whatever links remain, including a link whose target is gone. Stored identities and canonical_executable's results must stay as they are, and equal paths must remain equal.

The comparison of executables is one line today: same_executable_path returns whether canonical_executable(a) equals canonical_executable(b). canonical_executable hands the trimmed text to realpath, and when realpath returns null it falls back to that trimmed text. The comment there already names a deleted file as an example of a path that cannot be resolved.

That fallback is harmless for one path on its own, but it weakens the comparison of two. realpath resolves either the whole path or none of it, so a missing last component also discards what is still known about the directories above it. Two spellings that were equal a moment ago become unequal because the file was unlinked, although every link that made them equal is still in place.

This is an ordinary situation for a running program. Linux lets an executable be unlinked while a process runs from it, and ProcessInfo::executable is documented to report the path without the " (deleted)" suffix. The process therefore lives on with a perfectly good path that realpath refuses. The sidecar stop code compares a captured identity's executable with an entry point path, and an entry point is the kind of path that may go through a linked directory.

Take /opt/app as a link to /opt/app-1, with bin/tool deleted from /opt/app-1. Comparing "/opt/app-1/bin/tool" with "/opt/app/bin/tool" today gives two null results from realpath, hence two unchanged texts, hence false. With the new behaviour the second path is walked component by component. The link at app sends the walk to /opt/app-1, bin is found there, and the missing tool is appended as text. Both sides arrive at "/opt/app-1/bin/tool" and the answer is true.

The obvious place for this would be canonical_executable itself, but I do not want to touch its result. The header describes the executable member of ProcessIdentity as the canonical path, and it is written to JSON, so a partly resolved path there would change what gets stored for a deleted file. The need exists only when two paths are compared, so the extra work belongs in same_executable_path, and canonical_executable keeps its full resolution or the trimmed text.

The standard library offers std::filesystem::weakly_canonical, which resolves the leading part that exists and keeps the rest. It falls short in two ways. It decides existence by following links, so a link whose target has been deleted counts as missing and stays as text. It also normalises ".." lexically in the remainder, which is a guess once a directory is gone. I prefer a short walk of my own, last_known_path, that asks symlink_status about each component and reads links itself.

The dangling link is the second example worth working through. Suppose /usr/local/bin/tool is a link to ../lib/tool/run and run has been deleted. Compared with "/usr/local/lib/tool/run", the present code answers false, since neither side resolves and the texts differ. The walk reaches /usr/local/bin, reads the link, goes up to /usr/local because of "..", then passes lib and tool and appends run. Both sides are then "/usr/local/lib/tool/run".

The walk needs two ways to give up. Links can form a circle, so I count them and stop after 40, which is the limit Linux itself applies to one path. A ".." is followed only while the walk stands in a real directory, because the parent of something that no longer exists is unknown. In both cases last_known_path returns nothing, and same_executable_path answers false, which is what the unequal texts give today.

I want the extra step to apply only when neither path resolves. If both files exist, canonical_executable has already resolved them completely and an unequal result is final. If just one exists, the other names a place where nothing can be found, so they should not be merged. The new code therefore checks real_path on both sides and returns false as soon as one of them resolves. This also covers the case where /opt/app has been pointed at a newer version that has its own tool: that file exists, so it is not confused with the deleted one.

The old equality test stays first and returns true straight away. The change can therefore turn false into true, but never true into false, short of the file system changing between calls. Relative paths keep their treatment: canonical_executable leaves them unresolved, because realpath would begin at this process's working directory, and the new step refuses them for the same reason. Two equal relative texts still compare equal through the first line.

A few smaller effects follow from walking by component. Empty components from doubled or trailing slashes, and ".", are skipped, so "/gone//tool" and "/gone/tool" now compare equal when neither exists. A component that cannot be inspected, for instance for lack of permission, is kept as text just like a missing one. The result goes through util::utf8_text::lossy as in canonical_executable, so a path with invalid bytes still matches the lossy text that was stored for it.

The visible consequence for callers is in compare, which joins the start marker, same_executable_path and, on request, the command line. A recorded process whose executable was deleted and whose path is now spelled through other directories probably comes out as Different today, and it will match instead. The start marker must still be equal, so a reused pid does not benefit from the wider path comparison. The comment above that expression should mention the deleted file.

Sharing the realpath call is worthwhile, since both canonical_executable and same_executable_path now need to know whether a path resolves. I move it into a small real_path helper that returns an optional string, together with the remark about the buffer that the unique_ptr frees. canonical_executable then becomes a value_or on the trimmed text, with the same results as before. The walk itself needs the filesystem, system_error and vector headers.

Tests should build a temporary directory with a real bin directory and a link to it, check that both spellings match while the file exists, delete the file and check that they still match. Further cases should cover a dangling link against its target, a circle of links against another missing path, a ".." behind a missing directory, and one existing file against one missing one; the last three expect false. One check should confirm that canonical_executable still returns the trimmed text for the deleted file, as the existing expectation for "/no/such/file" does.

@@ -4,13 +4,17 @@
  * system, the JSON functions store and restore it, and the comparing functions hold a recorded one
  * against whatever has the pid now. An error means something could not be read, which is kept
  * apart from an empty or Gone result. The start marker carries most weight, and has_not_ended
- * relies on it alone.
+ * relies on it alone. An executable may be deleted while its process runs on, so two paths to a
+ * missing file are compared by the place that the links still present lead to.
  */
 #include "server/processes/process_identity.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "util/ascii.h"
 #include "util/error.h"
@@ -20,6 +24,63 @@
 namespace {
 
 std::string pid_text(std::uint32_t pid) { return std::to_string(pid); }
+
+// The path with all its links resolved, or nothing when it cannot be resolved to the end.
+std::optional<std::string> real_path(const std::string& path) {
+  // With a null buffer realpath allocates its result, which the unique_ptr frees.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The place an absolute path leads to when its file is missing: the links still present are
+// followed, a dangling one to the target it names, and a component that is missing or cannot be
+// inspected keeps its text. Nothing when the links form a loop, or when the path goes up from
+// something that is no directory (any more), whose parent is therefore unknown.
+std::optional<std::string> last_known_path(const std::string& absolute) {
+  namespace fs = std::filesystem;
+  fs::path resolved = "/";
+  std::vector<fs::path> pending;  // the components still to walk, the next one at the back
+  const auto walk_next = [&pending](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  walk_next(absolute);
+
+  bool in_directory = true;  // whether `resolved` is an existing directory
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.back());
+    pending.pop_back();
+    // A doubled or trailing slash gives an empty component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!in_directory) return std::nullopt;
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / part;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (!fs::is_symlink(status)) {
+      in_directory = fs::is_directory(status);
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the directory that holds the link, which is `resolved`.
+    if (target.is_absolute()) resolved = "/";
+    walk_next(target);
+  }
+  return util::utf8_text::lossy(resolved.native());
+}
 
 std::expected<IdentityCheck, std::string> compare(const ProcessIdentity& recorded,
                                                   std::uint32_t pid,
@@ -35,7 +96,8 @@
   if (!live) return IdentityCheck::Gone;
   const ProcessIdentity& now = *live;
   // The start is compared again because the capture read it anew and the pid may have changed
-  // hands since the first look. The command line counts only when the caller asks for it.
+  // hands since the first look. The executable may have been deleted since it was recorded, which
+  // same_executable_path allows for. The command line counts only when the caller asks for it.
   const bool same = recorded.start_marker == now.start_marker &&
                     same_executable_path(recorded.executable, now.executable) &&
                     (!with_command_line || recorded.command_line == now.command_line);
@@ -172,9 +234,19 @@
   return compare(recorded, pid, info, false);
 }
 
-// Both sides are resolved at the time of the call, so a link and its target compare equal.
+// Both sides are resolved at the time of the call, so a link and its target compare equal. When
+// neither file can be resolved any more, the places where they were are compared instead.
 bool same_executable_path(std::string_view a, std::string_view b) {
-  return canonical_executable(a) == canonical_executable(b);
+  if (canonical_executable(a) == canonical_executable(b)) return true;
+  const std::string left(util::ascii::trim(a));
+  const std::string right(util::ascii::trim(b));
+  // A relative path has no known place to start from, as in canonical_executable.
+  if (!left.starts_with('/') || !right.starts_with('/')) return false;
+  // A file that still exists was resolved in full above, so the unequal result is final.
+  if (real_path(left) || real_path(right)) return false;
+  const auto left_place = last_known_path(left);
+  const auto right_place = last_known_path(right);
+  return left_place && right_place && *left_place == *right_place;
 }
 
 std::string canonical_executable(std::string_view path) {
@@ -182,11 +254,10 @@
   // A relative path is not resolved, since realpath would start from this process's working
   // directory.
   if (trimmed.empty() || trimmed.front() != '/') return util::utf8_text::lossy(trimmed);
-  // With a null buffer realpath allocates its result, which the unique_ptr frees. It returns null
-  // for a path it cannot resolve, such as a deleted file, and the trimmed text is used then.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(trimmed.c_str(), nullptr),
-                                                   &std::free);
-  return util::utf8_text::lossy(real ? std::string_view(real.get()) : std::string_view(trimmed));
+  // A path that cannot be resolved, such as that of a deleted file, keeps its trimmed text. It is
+  // not resolved in part here, because the result is stored; same_executable_path does that for
+  // the comparison alone.
+  return util::utf8_text::lossy(real_path(trimmed).value_or(trimmed));
 }
 
 }  // namespace server::processes
